The PNG header test checks only the width of a header it accepts. The program's icons are square, so a size reader that confuses width and height goes unnoticed. The test should check both numbers, including for headers whose width and height differ.

The last part of the test passes the first 24 bytes of icon 128 in its large form to `GetIconSize`, expects success and then compares `width` with 32. `height` starts at 0 and is never compared there, so a reader that returns true and leaves the height at 0 passes this part. That is a hole in a test whose own comment places the height at offset 20.

Comparing `height` with 32 closes that hole but is not enough. The program's icons come as 16 x 16 and 32 x 32 images, so the two numbers are equal in each of them. A `GetIconSize` that reads offset 16 for both results, or that swaps the two, still reports 32 and 32 for this header. Trying another shipped icon does not help, because it is square too. The test therefore needs headers with unequal sides, and it can build them from `png` with `substr`, as the refused cases already do.

I use one header that is 16 wide and 32 high, and another that is 32 wide and 16 high. For the first, a reader that takes both numbers from offset 16 gives 16 and 16, and one that swaps them gives 32 and 16; both fail the new checks. The second header replaces only the bytes at offset 20, so it shows that the height follows those bytes while the width stays at 32.

Both headers stop at 24 bytes, a length the test already expects to be enough. The chunk's checksum lies after those bytes, so changing a side cannot make the header invalid on that account. The four bytes of the number 16 contain zeros, so the string needs an explicit length, or it would end up empty. `GetIconSize` promises the width and height from the header and says nothing about square images, so the program should pass as it stands. The comment above the test has to say that the cut or replaced parts belong to the refused cases, since altered headers are now accepted as well.

@@ -37,8 +37,9 @@
 }
 
 // A PNG starts with 8 signature bytes, 4 of length, the chunk type at offset 12, the width at 16
-// and the height at 20. Size reading therefore needs 24 bytes; the cases cut or replace one of
-// these parts.
+// and the height at 20. Size reading therefore needs 24 bytes; the refused cases cut or replace one
+// of these parts. The program's icons are square, so headers with unequal sides are made up here to
+// tell the width from the height.
 TEST(Icons, ASizeOnlyFromAWholePngHeader) {
     const std::string png = std::string(LoadLargeIcon(128)->png);
     struct Case {
@@ -64,6 +65,18 @@
     int32_t height = 0;
     EXPECT_TRUE(GetIconSize(ZnIcon{1, std::string_view(png).substr(0, 24)}, width, height));  // the header is enough
     EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 32);
+
+    // The number 16 as a PNG stores it; the length is given because the text holds zero bytes.
+    const std::string sixteen("\0\0\0\x10", 4);
+    const std::string narrow = png.substr(0, 16) + sixteen + png.substr(20, 4);
+    EXPECT_TRUE(GetIconSize(ZnIcon{1, narrow}, width, height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 32);
+    const std::string flat = png.substr(0, 20) + sixteen;
+    EXPECT_TRUE(GetIconSize(ZnIcon{1, flat}, width, height));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 16);
 }
 
 // Calls the mirror directly on the test's thread with a made-up handle, as no input is involved.
